The run tests state that a run leaves a recipe-run record, but only the single-unit bench check reads such records back as rows. An interrupted run is judged by its exit code and printed result alone. No test shows that several units tested at once each get a record of their own.

Please cover what is stored for an interrupted run and for units tested together, and confirm that runs without records and refused commands store no unit test. Also check why the mislabelled unit's stored test failed. The records are what people consult later, so they must agree with the printed result.

The header comment promises that each run leaves one recipe-run record, and the bench check test backs this for one unit at a time: it opens the store, expects two rows and looks at their verdicts. The interrupt test never opens the store. It reads `detail` from the JSON result, finds the verdict "interrupted" and the second step "not-run", and checks that the alarm command never reached the simulator.

That leaves a real gap, because the printed result and the stored row are two separate outputs. A program that prints "interrupted", exits with 130 and forgets to write the end of the unit test satisfies every assertion the interrupt test makes today. The row would stay at "running", and the test would have nothing to say about it.

I want one small helper that returns the stored unit tests of a `Home`, newest first, so that each test can state its expectation in a line or two. The bench check already has the three statements this needs: construct a `RecordStore`, open it, and ask `queries().recipeRuns({})`. `RecordedTests` takes those over, and the bench check becomes its first user.

The way the store is opened matters more than it first appears. The bench check calls `openSqlite` with its default access, which is `Access::Record`. The contract in RecordStore.h says that such an open turns runs left "running" by a dead program into "interrupted". In the interrupt test that would repair exactly the fault I want to catch. The helper therefore opens with `Access::ReadOnly`, which is documented to change nothing in the store.

A concrete case shows the difference. Suppose the interrupted program leaves its row with the verdict "running". The present assertions pass, since they look only at the output. A check through a recording open would probably read "interrupted" and pass too. Through the read-only open, `runs[0].verdict` is "running", the comparison with "interrupted" fails, and the fault is visible.

The helper also has to cope with a home in which no records file was ever made. A read-only open reports that as an error, although for some tests it is the right state. I return an empty list when `QFile::exists` says there is no file, and any other failure to open is reported through `EXPECT_TRUE` with the error's name. A test that needs rows still fails on a missing file, because it asserts the number of rows before indexing them.

For the interrupt test I expect exactly one row, whose id equals the `recordId` of the printed result, with the verdict "interrupted" and an end time above 0. Its two steps are there, and the second is "not-run", as in the output. For the step in hand I require only that it is no longer "running". The store's types also list "interrupted" as a step verdict, and that is probably what is written, but the weaker statement is enough to show that the step was closed.

Several units at once deserve a test of their own. The existing test of two fixtures is made without records, and I prefer to keep it so and add a check that it stores no unit test. Taking its option away to gain stored rows would lose a case that is worth having, since nothing else there says that the option is honoured when several units run.

The new test uses two v5 simulators and the bench check recipe. The first reports LB000042 and is scanned as LB000042. The second reports LB000051 but is scanned as LB000043. I expect exit code 4, the code the bench check test already ties to a wrong label, and two rows. The first row should hold "pass", and the second "fail" with `SerialMismatch` as its cause and LB000043 as the scanned value.

The queries return rows newest first, but two units started together have no order a test may rely on. Indexing `runs[0]` and `runs[1]` would make the test depend on timing. I look each row up by the `recordId` in the result of its simulator's address instead. This also pins down that each result names its own row: if the two ids were swapped, the row found for the first unit would hold LB000051 and "fail". An id that matches no row gives an empty `RecipeRunRow`, and the assertion on three steps then stops the test before any step is indexed.

Mixing up units could also happen one level down, in the procedure runs tied to each step. The failed unit's connect step should hold one run, and I check that this run id does not appear among those of the passed unit's connect step. That is a cheap check, and it covers the links between the two kinds of record.

In the bench check I sharpen what is said about the failed row. Today it is the verdict "fail" and a third step "not-run", which would hold for a failure of any kind at the first step. The printed cause is tested, but the stored one is not. I add that the row's id is the one printed, that the unit is LB000042 while the scanned serial is LB000043, and that the cause is `SerialMismatch`. The stored step index counts from 0, while the output counts from 1, so the failing step printed as 1 is the row whose `index` is 0.

The test of mistakes gets one check at its end: its home holds no unit test. The last command there passes `--no-records`, and the ones before it are refused with exit code 2, probably before any unit test is begun. One check after all of them is enough, because a row left by any of these commands would still be in the same home. It says nothing about whether an empty store file is made, since that is not what the test is about.

I compare causes by their `code` and take the scanned serial from `values`, both plain members of `Cause`, so the tests need nothing beyond what RecordStore.h already brings in. The header comment has to change as well: with several units it is each unit tested, not each run, that leaves a record, and it should name the cases that leave none. The program itself stays untouched; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // `panelbench-cli run RECIPE` against simulated controllers as real programs: the exit
 // code is that of the first failing step, the JSON result carries every step, several
-// units run at once, and each run leaves one recipe-run record.
+// units run at once, and each unit tested leaves one recipe-run record that agrees with
+// its result, an interrupted one too; --no-records and a mistaken command leave none.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,6 +23,18 @@
     for (const QJsonObject& o : r.eventsOf("result"))
         if (link.isEmpty() || o.value("link").toString() == link) return o;
     return {};
+}
+
+// The unit tests the home's records hold, newest first; none when no records were made.
+// Opened only to read: an open that records would mark a test left "running" by the
+// program as interrupted, and so hide that its end was never written.
+QList<pb::records::RecipeRunRow> RecordedTests(const Home& home) {
+    if (!QFile::exists(home.records())) return {};
+    pb::records::RecordStore store;
+    const pb::records::RecordsStatus opened =
+        store.openSqlite(home.records(), pb::records::RecordStore::Access::ReadOnly);
+    EXPECT_TRUE(opened.ok()) << pb::records::ErrorName(opened.error).toStdString();
+    return store.queries().recipeRuns({});
 }
 
 TEST(CliRun, BenchCheckPassesAndAWrongLabelFailsIdentifyWithExitFour) {
@@ -53,12 +66,18 @@
     EXPECT_EQ(failed.value("steps").toArray()[1].toObject().value("verdict").toString(), "not-run");
 
     // The records hold both unit tests, the failed one with its steps not run.
-    pb::records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(home.records()).ok());
-    const QList<pb::records::RecipeRunRow> runs = store.queries().recipeRuns({});
+    const QList<pb::records::RecipeRunRow> runs = RecordedTests(home);
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].verdict, "fail");
     EXPECT_EQ(runs[0].steps[2].verdict, "not-run");
+    // Why it failed is kept as it was printed; the row counts its steps from 0.
+    EXPECT_EQ(runs[0].id, failed.value("recordId").toInteger());
+    EXPECT_EQ(runs[0].unitSerial, "LB000042");
+    EXPECT_EQ(runs[0].scannedSerial, "LB000043");
+    ASSERT_NE(runs[0].failing(), nullptr);
+    EXPECT_EQ(runs[0].failing()->index, 0);
+    EXPECT_EQ(runs[0].cause.code, pb::CauseCode::SerialMismatch);
+    EXPECT_EQ(runs[0].cause.values.value("scanned").toString(), "LB000043");
     EXPECT_EQ(runs[1].verdict, "pass");
     EXPECT_EQ(runs[1].operatorName, "Bo");
     EXPECT_EQ(runs[1].steps[2].runIds.size(), 1);
@@ -155,6 +174,49 @@
     // The dido step stops the run: the factory reset never reached the faulty unit.
     EXPECT_FALSE(stuck.received().join(' ').contains("AR01"));
     EXPECT_TRUE(good.received().join(' ').contains("AR01"));
+    // It ran with --no-records: neither unit left a unit test.
+    EXPECT_TRUE(RecordedTests(home).isEmpty());
+}
+
+// Several units on one command line are several unit tests: each leaves a record of its
+// own, and each result names the record of its unit.
+TEST(CliRun, UnitsAtOnceLeaveARecordEach) {
+    Home home;
+    SimProcess labelled({"--model", "v5", "--serial", "LB000042"});
+    SimProcess mislabelled({"--model", "v5", "--serial", "LB000051"});
+    ASSERT_TRUE(labelled.serving() && mislabelled.serving());
+    const CliResult r = home.run(QStringList{"run", kRecipes + "bench-check.json", "--json",
+                                             "--unit-serial", "LB000042", "--unit-serial", "LB000043"} +
+                                 labelled.link() + mislabelled.link());
+    EXPECT_EQ(r.exitCode, 4) << r.err.constData();
+    const QList<pb::records::RecipeRunRow> runs = RecordedTests(home);
+    ASSERT_EQ(runs.size(), 2);
+    // They ran at once, so their order says nothing: each row is found by its result.
+    const auto rowOf = [&](const SimProcess& sim) {
+        const QJsonObject detail = ResultOf(r, sim.address()).value("detail").toObject();
+        for (const pb::records::RecipeRunRow& row : runs)
+            if (row.id == detail.value("recordId").toInteger()) return row;
+        return pb::records::RecipeRunRow{};
+    };
+
+    const pb::records::RecipeRunRow passed = rowOf(labelled);
+    ASSERT_EQ(passed.steps.size(), 3);
+    EXPECT_EQ(passed.verdict, "pass");
+    EXPECT_EQ(passed.unitSerial, "LB000042");
+    EXPECT_EQ(passed.scannedSerial, "LB000042");
+    EXPECT_EQ(passed.failing(), nullptr);
+
+    const pb::records::RecipeRunRow failed = rowOf(mislabelled);
+    ASSERT_EQ(failed.steps.size(), 3);
+    EXPECT_EQ(failed.verdict, "fail");
+    EXPECT_EQ(failed.unitSerial, "LB000051");
+    EXPECT_EQ(failed.scannedSerial, "LB000043");
+    EXPECT_EQ(failed.cause.code, pb::CauseCode::SerialMismatch);
+    EXPECT_EQ(failed.cause.values.value("scanned").toString(), "LB000043");
+
+    // The connect run of one unit is not tied to the other's test.
+    ASSERT_EQ(failed.steps[0].runIds.size(), 1);
+    EXPECT_FALSE(passed.steps[0].runIds.contains(failed.steps[0].runIds[0]));
 }
 
 TEST(CliRun, MistakesUsageAndLinksGiveTheirExitCodes) {
@@ -177,6 +239,9 @@
     const CliResult noPort = home.run({"run", kRecipes + "bench-check.json", "--json", "--no-records",
                                        "--serial", dir.filePath("no-such-port")});
     EXPECT_EQ(noPort.exitCode, 3) << noPort.out.constData();
+
+    // Refused commands and a run with --no-records: no unit test was kept of any.
+    EXPECT_TRUE(RecordedTests(home).isEmpty());
 }
 
 TEST(CliRun, AnInterruptEndsTheStepInHandAndExits130) {
@@ -214,6 +279,16 @@
     EXPECT_EQ(detail.value("verdict").toString(), "interrupted");
     EXPECT_EQ(detail.value("steps").toArray()[1].toObject().value("verdict").toString(), "not-run");
     EXPECT_FALSE(sim.received().join(' ').contains("JF"));
+
+    // The program wrote the end itself before it left: nothing is still "running".
+    const QList<pb::records::RecipeRunRow> runs = RecordedTests(home);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].id, detail.value("recordId").toInteger());
+    EXPECT_EQ(runs[0].verdict, "interrupted");
+    EXPECT_GT(runs[0].endMs, 0);
+    ASSERT_EQ(runs[0].steps.size(), 2);
+    EXPECT_NE(runs[0].steps[0].verdict, "running");
+    EXPECT_EQ(runs[0].steps[1].verdict, "not-run");
 }
 
 }  // namespace
